In the large layout, the card name, positive attributes, reversed attributes, position meaning and interpretation boxes all give assistive tools the same description, "One of the details of the card on show". Each box should describe its own content, so screen reader users can tell them apart.

The large plan keeps one string in the local `detail`, "One of the details of the card on show", and passes it as the description of `CardLabel`, `PositiveLine`, `ReversedLine`, `PositionHeading` and `Interpretation`. The description field of a `ControlPlace` says what a control is for and is told to assistive tools, so five different boxes say the same vague thing. Apart from the control's name, the only distinguishing string in each row is the caption or text, and that is probably replaced once a card is on show. I still have to check how the window uses it.

I want each row to carry its own description, written in place like those of the neighbouring `DetailArea` and `PlayMusicButton` rows. Passing `nullptr` would remove the repetition, but it would also leave these boxes with no description at all. Changing the captions instead would alter a second text that the window may show, while the fault lies only in the description. With five separate texts `detail` has no use left, so it goes. Its comment also records that these boxes start hidden, and that fact belongs in the comment above the rows.

For `Text4`, the description today is "One of the details of the card on show", and it becomes "The positive attributes of the card on show". For `Text2` the same shared sentence becomes "What the position of the card on show means". Names, coordinates, parents, captions, fonts and the final `true` of each row stay as they are, and so does the row order, which keeps the reversed line over the positive one.

The new sentences go through `TEXT`, as the old one does, so they can be translated. Translation catalogues will need five new entries, and until those exist a translated interface probably shows these descriptions in English. A test should take the five controls from the large plan and check that their descriptions are present and differ from one another, and that all five are still hidden at the start. Any existing check that expects the shared sentence would need a look, though I expect none.

@@ -38,9 +38,6 @@
     // The design reaches to the right and bottom edges of the card details.
     plan.surfaceWidth = 15300;
     plan.surfaceHeight = 10960;
-    // The one description shared by the five detail boxes. Each of their rows ends in true, so
-    // they all start hidden.
-    const char *detail = TEXT("One of the details of the card on show");
     // Rows sharing a spot overlap: ShuffleButton and EndButton both sit at 6480,3120, and
     // ReadCardButton and ReadQuestionButton at 6480,2400. Where both show, the earlier row covers
     // the later one. The PositionLabels and LaidCards rows carry only a name pattern. Because
@@ -54,17 +51,21 @@
         {Control::DetailArea, "CardDetails", 0, 8460, 15300, 2500, Parent::Window,
          TEXT("Card details"),
          TEXT("The card on show: its name, attributes, position and interpretation")},
-        // The detail boxes overlap a little; the reversed line lies over the positive one.
+        // The detail boxes overlap a little; the reversed line lies over the positive one. Each
+        // of their rows ends in true, so all five start hidden.
         {Control::ReversedLine, "Text7", 240, 9360, 14895, 375, Parent::DetailArea,
-         TEXT("Reversed attributes"), detail, kSansBold, true},
+         TEXT("Reversed attributes"), TEXT("The reversed attributes of the card on show"),
+         kSansBold, true},
         {Control::Interpretation, "Text5", 240, 10080, 14895, 735, Parent::DetailArea,
-         TEXT("Interpretation"), detail, kSansBold, true},
+         TEXT("Interpretation"), TEXT("The interpretation of the card on show"), kSansBold, true},
         {Control::PositiveLine, "Text4", 240, 9120, 14895, 375, Parent::DetailArea,
-         TEXT("Positive attributes"), detail, kSansBold, true},
+         TEXT("Positive attributes"), TEXT("The positive attributes of the card on show"),
+         kSansBold, true},
         {Control::CardLabel, "Text3", 240, 8520, 15015, 375, Parent::DetailArea, TEXT("Card name"),
-         detail, kTitle, true},
+         TEXT("The name of the card on show"), kTitle, true},
         {Control::PositionHeading, "Text2", 240, 9720, 14895, 375, Parent::DetailArea,
-         TEXT("Meaning of the position"), detail, kSansBold, true},
+         TEXT("Meaning of the position"), TEXT("What the position of the card on show means"),
+         kSansBold, true},
         {Control::PlayMusicButton, "Command5", 6480, 240, 2175, 495, Parent::Window,
          TEXT("Play Music"), TEXT("Play the background music"), kSansBold},
         {Control::AnswerBox, "Text20", 0, 7440, 255, 285, Parent::Window, TEXT("Mireva's opinion"),
